The test that takes a settings file written on Windows through a start and a close covers only a Windows-1252 file, and it never changes an accented value while the program runs. A settings file saved in UTF-8 could come back with its accented names damaged, or a newly set name could be written in the wrong encoding, and this test would not notice. It should cover both encodings, each with the export file name left alone and with a new accented name set during the run, and confirm that the saved bytes read back correctly.

The present test, `windowsFile_survivesAStartAndAClose`, writes one fixed file, starts and closes the main form, and then looks for each original line in the result. All the accented text in that file uses the single byte 0xE9 for é, so the file is Windows-1252 and nothing else. The test also asserts that the byte 0xC3 is absent afterwards, which ties the whole case to that one encoding.

I know of the program that `TIniFile` reads a file as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and that a changed line is meant to be saved in the encoding the file was read in. The present case exercises half of the first rule. The second rule is not tested on accented text here: between the start and the close the test sets no option, and the two additions it checks, `LastSFUpdate` and `BackupCount`, have ASCII names.

The gap matters because the two failures look different. If a UTF-8 file were taken for Windows-1252, its untouched lines could still survive byte for byte, but the program would hold two wrong characters in place of each é. If a changed value were encoded wrongly, the untouched lines would again look fine and only the new line would be damaged. So I need to check both the value in memory and the bytes of a line that really changes.

I make the existing test data-driven and do not write a second one beside it. The sequence of start, close, line search and final reads is the same for every encoding, and a copy would soon drift from the first. The accented letter becomes a column, `eAcute`, holding 0xE9 for the Windows-1252 rows and 0xC3 0xA9 for the UTF-8 rows. The file's lines are built around it, so the "Windows-1252" row writes exactly the bytes the test writes today.

The assertion on 0xC3 cannot stay as a constant, because a correct UTF-8 file contains that byte in every é. It becomes a check on the column `otherBytes`: 0xC3 must be absent from a Windows-1252 result and 0xE9 from a UTF-8 one. Nothing is loosened for the present input, and the check for the U+FFFD replacement character applies to all four rows.

For the changed value I set `ExportFile` on the options right after the test has confirmed the value read at the start. The close saves the options, so the new name should reach the file without opening an export dialog, which would bring the exchange code into a test about encodings. The rows without a new name carry an empty `newName` and skip the assignment, so they still prove that the original export line survives untouched.

The new name is /srv/résultats/cœur.txt, and the œ is deliberate. The letter é has the same byte in Windows-1252 and in Latin-1, so it cannot tell the two apart. The letter œ is 0x9C in Windows-1252 and does not exist in Latin-1. In the Windows-1252 row the saved line must therefore contain r, 0xE9, sultats and later c, 0x9C, ur; in the UTF-8 row the same letters must appear as 0xC3 0xA9 and 0xC5 0x93. I spell these bytes out in the table so that the expectation does not come from a conversion routine that could share a mistake with the program.

After the close, a row with a new name replaces the fourth entry of `lines` with the expected new export line, and the existing loop does the rest. Because the loop searches from the end of the previous match, it also requires the changed line to stay between `ShowSplash` and `BackupFile`. To allow that replacement the array stops being const; `before` has already been written to the file by then, so the input is not affected.

The present final check reads `MergeDoc` through a `TIniFile` on the same path. As far as I know, objects on one path share a parsed state within the process, so that read may be answered from memory and not from the saved bytes. I keep it, and also write the saved bytes to a second file, copy.ini, and read that. A different path has to be parsed afresh, so this shows that the mixture of old and new lines is still recognised as the right encoding.

I leave two things out. Files with a byte order mark or with bare LF line endings raise separate questions, and this test is about files with CR LF endings. I also do not try a character that Windows-1252 cannot represent, since what the program should do with it has to be settled before a test can pin it down.

@@ -255,18 +255,41 @@
         QCOMPARE(g_dm->tlvdb().databaseName(), world->databaseFile());
     }
 
-    // A file written on Windows keeps every line the program does not change, byte
-    // for byte, through a start and a close.
+    // A file written on Windows, in Windows-1252 or in UTF-8, keeps every line the
+    // program does not change, byte for byte, through a start and a close; a line it
+    // changes is written in the encoding of the file.
+    void windowsFile_survivesAStartAndAClose_data()
+    {
+        QTest::addColumn<QByteArray>("eAcute");     // the letter in the file's encoding
+        QTest::addColumn<QByteArray>("otherBytes"); // what only the other encoding gives
+        QTest::addColumn<QString>("newName");       // the export file set in the run, if any
+        QTest::addColumn<QByteArray>("newBytes");   // the same in the file's encoding
+        const QByteArray ansi = "\xe9";
+        const QByteArray utf8 = "\xc3\xa9";
+        // the oe ligature is a letter of Windows-1252 that Latin-1 does not have
+        const QString name = QString::fromUtf8("/srv/résultats/cœur.txt");
+        QTest::newRow("Windows-1252") << ansi << QByteArray("\xc3") << QString() << QByteArray();
+        QTest::newRow("Windows-1252, new export file")
+            << ansi << QByteArray("\xc3") << name << QByteArray("/srv/r\xe9sultats/c\x9cur.txt");
+        QTest::newRow("UTF-8") << utf8 << QByteArray("\xe9") << QString() << QByteArray();
+        QTest::newRow("UTF-8, new export file")
+            << utf8 << QByteArray("\xe9") << name
+            << QByteArray("/srv/r\xc3\xa9sultats/c\xc5\x93ur.txt");
+    }
     void windowsFile_survivesAStartAndAClose()
     {
+        QFETCH(QByteArray, eAcute);
+        QFETCH(QByteArray, otherBytes);
+        QFETCH(QString, newName);
+        QFETCH(QByteArray, newBytes);
         world->createDatabase();
-        const QByteArray lines[] = {
-            "; Comit\xe9 de campagne\r\n",
+        QByteArray lines[] = {
+            "; Comit" + eAcute + " de campagne\r\n",
             "[General]\r\n",
             "ShowSplash=0\r\n",
-            "ExportFile=/home/r\xe9mi/export.txt\r\n",
-            "BackupFile=/home/r\xe9mi/tlv2data.tqb\r\n",
-            "MergeDoc=/home/r\xe9mi/lettre.doc\r\n",
+            "ExportFile=/home/r" + eAcute + "mi/export.txt\r\n",
+            "BackupFile=/home/r" + eAcute + "mi/tlv2data.tqb\r\n",
+            "MergeDoc=/home/r" + eAcute + "mi/lettre.doc\r\n",
         };
         QByteArray before;
         for (const QByteArray &line : lines)
@@ -276,11 +299,15 @@
         {
             auto form = startForm();
             QCOMPARE(g_dm->OptData().ExportFile, QString::fromUtf8("/home/rémi/export.txt"));
+            if (!newName.isEmpty())
+                g_dm->OptData().ExportFile = newName; // saved by the close
             form->show();
             form->close();
         }
         QVERIFY(world->ui.texts().isEmpty());
         const QByteArray after = readBytes(world->iniFile());
+        if (!newName.isEmpty())
+            lines[3] = "ExportFile=" + newBytes + "\r\n"; // changed in its place
         qsizetype at = 0;
         for (const QByteArray &line : lines) {
             const qsizetype found = after.indexOf(line, at);
@@ -288,11 +315,19 @@
             at = found + line.size();
         }
         QVERIFY(!after.contains("\xef\xbf\xbd")); // no U+FFFD
-        QVERIFY(!after.contains("\xc3"));         // nothing turned to UTF-8
+        QVERIFY(!after.contains(otherBytes));     // nothing turned to the other encoding
         QVERIFY(after.contains("[UPDATER]\r\nLastSFUpdate="));
         QVERIFY(after.contains("BackupCount=1\r\n"));
         QCOMPARE(TIniFile(world->iniFile()).ReadString("General", "MergeDoc", ""),
                  QString::fromUtf8("/home/rémi/lettre.doc"));
+        // the saved bytes under another name, so that they are parsed afresh
+        const QString copyName = world->dataFolder() + "copy.ini";
+        writeBytes(copyName, after);
+        const TIniFile copy(copyName);
+        QCOMPARE(copy.ReadString("General", "MergeDoc", ""),
+                 TIniFile(world->iniFile()).ReadString("General", "MergeDoc", ""));
+        if (!newName.isEmpty())
+            QCOMPARE(copy.ReadString("General", "ExportFile", ""), newName);
     }
 };
 
